A user who belongs to more groups than the directory will return in one answer cannot sign in. The group search then ends in LDAP_SIZELIMIT_EXCEEDED, and a correct name and password are Denied, although nothing is wrong with the account. Such a user should be able to sign in with a token that holds the whole group list, wherever the directory lets a long result be read in parts. An incomplete list must still be refused, reading the groups should stay within about the configured timeout in total, and directories that send everything at once must keep working.

The second stage of a sign-in ends by looking up the user's groups. It fills the user's DN into the configured filter, runs one subtree search for objectSid with a size limit of 0, and builds the token from the entries that come back. The 0 only says that the client sets no limit. The directory may still have a limit of its own, and many directories cap how many entries they put into one answer.

When that cap is hit, the search returns LDAP_SIZELIMIT_EXCEEDED together with the entries found so far. The present code refuses this on purpose, because a token that lacks groups would give wrong answers later. The refusal is right, but it is also final: Failed turns the code into Denied with "group search: " and the library's error text, and the user has no way in. The number of memberships is a property of the account, so trying again gives the same result.

The cure is to ask for the result in pages, which LDAP has a standard control for. Each request carries a page size and a cookie, and each answer carries the cookie for the next page, which is empty after the last one. The OpenLDAP client library that the file already uses has functions to build and to parse this control, so no new dependency is needed.

I considered two other ways. Raising the size limit does nothing, since 0 is already the most a client can ask for. Accepting the partial list would let the user in, but with groups missing and no sign of it, which is exactly what the existing comment rules out. Paging keeps that rule and removes the reason it is triggered.

I send the control as non-critical. A directory that does not know paging then ignores it and answers as it does today, with everything at once and no paging control in the answer. NextPageCookie treats a missing control as the last page, so the loop ends after one search. With a critical control, such a directory would have to reject the search, and sign-ins that work now would break.

The page size is 500. A common cap for one answer is 1000 entries, and 500 is a frequent one too, so this value fits within both. It also means that an ordinary user with a handful of groups still costs one round trip for the group search, because the first answer already has an empty cookie.

Take a directory that caps an answer at 1000 entries and a user who is in 1200 groups. Today the single search returns LDAP_SIZELIMIT_EXCEEDED and the sign-in is Denied. With paging, the first two searches bring 500 entries each, the third brings 200 with an empty cookie, and the token is built from all 1200 SIDs. A user in 3 groups gets one search with 3 entries both before and after.

Time needs care. The present search gets config.timeoutSeconds for the whole group list. If every page got that much again, three slow pages could hold a serving thread for three times the configured limit. So ReadGroupSids sets one deadline before the first page, and each page gets only what is left. With the default of 5 seconds, a first page that takes 2.3 seconds leaves 2.7 for the next.

I round the remaining time up to whole seconds, so 2.7 becomes 3. The search request carries its time limit to the server in whole seconds, and rounding down would turn the first page's 4.999 seconds into 4, which is stricter than now. The cost is that the group search can overrun its limit by less than a second. Once nothing is left, the function returns LDAP_TIMEOUT without another request. The deadline also ends the loop if a directory keeps handing out cookies forever.

Search therefore has to accept a time limit and a list of server controls. I move its body into SearchWithin, which takes both, and keep Search as a thin wrapper that passes config.timeoutSeconds and no controls. The other searches then send the same request as before, and their call sites need no change. The rule that the message is taken over before rc is looked at stays in the shared body, and it matters for pages as well.

Ownership is the other thing to get right. The control built for each page, the list of controls parsed from an answer, and the cookie bytes are all allocated by the library. The first two get unique_ptr types in the same style as MessagePtr. The cookie is copied by length into a std::string and then freed, because it is opaque and can contain zero bytes. It has to outlive the page it came from, as the next request sends it back.

A failure on a later page must not leave a usable half list. ReadGroupSids returns the first code that is not LDAP_SUCCESS, the caller passes it to Failed, and user.token is not assigned. A directory that limits the total over all pages, rather than each answer, will still end in LDAP_SIZELIMIT_EXCEEDED and is still refused. The steps may be run again on a fresh connection when a kept one has died, so groupSids stays a local of the step and starts empty each time. A cookie is normally only good on the connection that issued it, so restarting from the first page is also the correct behaviour.

The filter is built once, inside ReadGroupSids, since paging requires the same search to be repeated with only the cookie changed. The comment about %s moves along with the replace call, and its condition still holds. Callers see the same signatures and the same AuthResult values. The request dispatcher only looks at the result, the user and the reason, so it probably needs nothing.

A test should use a directory whose limit for one answer is smaller than the membership of a test user, with more than 500 groups so that the cookie is really used, and expect Ok and a token that contains the SIDs from both the first and the last page. A second case should set a limit on the total and expect Denied. The existing sign-in cases cover a single page. If the test directory is a small stand-in rather than a real server, it still has to be checked that it tolerates a non-critical control on a search request.

@@ -4,13 +4,15 @@
  * DN in user.dn, which the second binds as and then reads, so their order is fixed. The steps
  * report their LDAP code through rc, and that code, not the AuthResult, decides whether
  * OnConnection retries on, keeps or closes the connection. The header overload looks in the
- * sign-in cache first and stores only Ok results.
+ * sign-in cache first and stores only Ok results. The groups are read in pages, as a directory may
+ * cap the entries of one answer; the pages of one search must all run on the same connection.
  */
 #include "host/directory_auth.h"
 
 #include <ldap.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,22 @@
 // Idle connections kept per pool: sign-ins that miss the cache are few, but come together at busy times.
 constexpr size_t kKeptConnections = 8;
 
+// Groups asked for in one answer. Directories commonly cap an answer at 1000 or 500 entries; 500 fits
+// both, and a user with fewer groups still costs a single search.
+constexpr ber_int_t kGroupPageSize = 500;
+
 struct CMessageDeleter {
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 using MessagePtr = std::unique_ptr<LDAPMessage, CMessageDeleter>;
+
+struct CControlDeleter {
+  void operator()(LDAPControl* control) const { ldap_control_free(control); }
+  void operator()(LDAPControl** list) const { ldap_controls_free(list); }
+};
+using ControlPtr = std::unique_ptr<LDAPControl, CControlDeleter>;
+// A null-terminated list, as the library returns it; the controls in it are freed with it.
+using ControlListPtr = std::unique_ptr<LDAPControl*, CControlDeleter>;
 
 // Separates a directory that failed from one that answered no: LDAP_INVALID_CREDENTIALS is not
 // listed, so a wrong password gives Denied and its connection goes back to the pool, while
@@ -55,17 +69,26 @@
   return ld;
 }
 
-int Search(LDAP* ld, const CDirectoryConfig& config, const std::string& base, int scope, const std::string& filter,
-           std::vector<const char*> attributes, MessagePtr& result, int sizeLimit) {
+// A search with a time limit of its own. controls is a null-terminated list of server controls, or
+// null for none.
+int SearchWithin(LDAP* ld, std::chrono::seconds limit, const std::string& base, int scope, const std::string& filter,
+                 std::vector<const char*> attributes, LDAPControl** controls, MessagePtr& result, int sizeLimit) {
   attributes.push_back(nullptr);
-  timeval timeout{static_cast<time_t>(config.timeoutSeconds), 0};
+  timeval timeout{static_cast<time_t>(limit.count()), 0};
   LDAPMessage* raw = nullptr;
   int rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), const_cast<char**>(attributes.data()), 0,
-                             nullptr, nullptr, &timeout, sizeLimit, &raw);
+                             controls, nullptr, &timeout, sizeLimit, &raw);
   // Taken over before rc is looked at, since a failed search can still return a message that must
   // be freed and, at LDAP_SIZELIMIT_EXCEEDED, holds the entries found so far.
   result.reset(raw);
   return rc;
+}
+
+// A plain search: no controls, and the configured time limit for the whole of it.
+int Search(LDAP* ld, const CDirectoryConfig& config, const std::string& base, int scope, const std::string& filter,
+           std::vector<const char*> attributes, MessagePtr& result, int sizeLimit) {
+  return SearchWithin(ld, std::chrono::seconds(config.timeoutSeconds), base, scope, filter, std::move(attributes),
+                      nullptr, result, sizeLimit);
 }
 
 std::string FirstValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
@@ -76,6 +99,65 @@
   if (values && values[0]) out.assign(values[0]->bv_val, values[0]->bv_len);
   if (values) ldap_value_free_len(values);
   return out;
+}
+
+// Takes the cookie that asks for the next page out of a search answer. It is empty after the last
+// page, and also when the answer has no paging control: a directory that does not know paging
+// ignores the request for it and sends the whole result at once.
+int NextPageCookie(LDAP* ld, LDAPMessage* answer, std::string& cookie) {
+  cookie.clear();
+  int resultCode = LDAP_SUCCESS;
+  LDAPControl** raw = nullptr;
+  int rc = ldap_parse_result(ld, answer, &resultCode, nullptr, nullptr, nullptr, &raw, 0);
+  ControlListPtr controls(raw);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPControl* paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+  if (!paging) return LDAP_SUCCESS;
+  ber_int_t estimate = 0;  // the directory's guess at the total; it may be 0, so it is not used
+  berval value{0, nullptr};
+  rc = ldap_parse_pageresponse_control(ld, paging, &estimate, &value);
+  // Copied by length: the cookie is opaque and can contain zero bytes.
+  if (rc == LDAP_SUCCESS && value.bv_val) cookie.assign(value.bv_val, value.bv_len);
+  if (value.bv_val) ber_memfree(value.bv_val);
+  return rc;
+}
+
+// Appends the SIDs of the groups that hold the user, read page by page. With any other return than
+// LDAP_SUCCESS the list is incomplete and must not be used.
+int ReadGroupSids(LDAP* ld, const CDirectoryConfig& config, const std::string& userDn, std::vector<CSid>& sids) {
+  std::string filter = config.groupFilter;
+  // The configured filter must contain %s, since replace throws std::out_of_range when find
+  // returns npos; only the first %s is filled in.
+  filter.replace(filter.find("%s"), 2, EscapeLdapFilterValue(userDn));
+
+  // One time limit for all pages together, so that many groups cannot hold the thread for a
+  // multiple of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.timeoutSeconds);
+  std::string cookie;
+  do {
+    // Rounded up, as a search takes its limit in whole seconds: the first page gets the full limit.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LDAP_TIMEOUT;
+
+    berval position{static_cast<ber_len_t>(cookie.size()), cookie.data()};
+    LDAPControl* raw = nullptr;
+    // Not critical (0), so that a directory without paging answers all the same.
+    int rc = ldap_create_page_control(ld, kGroupPageSize, &position, 0, &raw);
+    ControlPtr paging(raw);
+    if (rc != LDAP_SUCCESS) return rc;
+    LDAPControl* controls[] = {paging.get(), nullptr};
+
+    MessagePtr page;
+    // A size limit of 0 asks for no limit on the total.
+    rc = SearchWithin(ld, left, config.base, LDAP_SCOPE_SUBTREE, filter, {"objectSid"}, controls, page, 0);
+    if (rc != LDAP_SUCCESS) return rc;
+    for (LDAPMessage* g = ldap_first_entry(ld, page.get()); g; g = ldap_next_entry(ld, g)) {
+      if (auto sid = CSid::FromBinary(FirstValue(ld, g, "objectSid"))) sids.push_back(*sid);
+    }
+    rc = NextPageCookie(ld, page.get(), cookie);
+    if (rc != LDAP_SUCCESS) return rc;
+  } while (!cookie.empty());
+  return LDAP_SUCCESS;
 }
 
 AuthResult Failed(int rc, const char* what, std::string& reason) {
@@ -207,19 +289,12 @@
       return AuthResult::Denied;
     }
 
-    std::string groupFilter = m_config.groupFilter;
-    // The configured filter must contain %s, since replace throws std::out_of_range when find
-    // returns npos; only the first %s is filled in.
-    groupFilter.replace(groupFilter.find("%s"), 2, EscapeLdapFilterValue(user.dn));
-    MessagePtr groups;
-    // A size limit of 0 asks for no limit, and a partial list is refused: LDAP_SIZELIMIT_EXCEEDED
-    // from the server gives Denied rather than a token that lacks groups.
-    rc = Search(ld, m_config, m_config.base, LDAP_SCOPE_SUBTREE, groupFilter, {"objectSid"}, groups, 0);
+    // Local to the step: a run repeated on a new connection starts again from the first page.
+    std::vector<CSid> groupSids;
+    // A partial list is refused, whichever page failed: LDAP_SIZELIMIT_EXCEEDED from a server that
+    // limits the total gives Denied rather than a token that lacks groups.
+    rc = ReadGroupSids(ld, m_config, user.dn, groupSids);
     if (rc != LDAP_SUCCESS) return Failed(rc, "group search", why);
-    std::vector<CSid> groupSids;
-    for (LDAPMessage* g = ldap_first_entry(ld, groups.get()); g; g = ldap_next_entry(ld, g)) {
-      if (auto groupSid = CSid::FromBinary(FirstValue(ld, g, "objectSid"))) groupSids.push_back(*groupSid);
-    }
     user.token = CAccessToken(*sid, std::move(groupSids));
     return AuthResult::Ok;
   });
